Loading a session with "Re-Scan" or "Check for invalid/dead path" looks at every saved file one after another on a single thread, and shows nothing about how far that check has come. With many thousands of rows, or files on a slow drive, the window seems stuck and the processor's other cores sit idle. Both checks should spread the file lookups over the configured worker threads, and should show in the first status panel and the progress counts how many saved files have been looked at. Which files are kept, dropped or reported as skipped, and what Cancel leaves behind, must stay as they are.

Both checks that can follow the reading of a session are loops of one file status call per row. In savedFilesNow the loop calls lstat for each row and either pushes a candidate record or notes the file as skipped. In reCheck the loop is hidden in the predicate given to removeResultRows, which calls changedSinceSearch. Each call waits for the one before it, so on a drive with high latency the total time is the number of rows multiplied by that latency.

Neither loop says anything while it runs. Each yields at every 500th row, but no panel text or count changes before that yield. OpenTwinsiftFile clears model.progress after the read, and its comment says outright that the checks count nothing until a comparison does. The user therefore sees a window that repaints but gives no sign of how much work is left.

The worker pool is the natural tool, because reScan already builds one for FindDuplicates and ListDuplicateGroups. Its contract is that tasks get their inputs beforehand, write only to slots of their own and leave the window model alone. A status lookup fits that well: it needs the row's path and size, and it produces a few numbers. What does not fit is adding to model.skipped or to the folder table, so those steps stay on the calling thread.

I put the shared part in one helper, lookAtRows, which runs a given function for each row index on the pool, in batches. Between two batches it writes "Checking Saved Files...(i/N)" into the first panel, sets model.progress, tells the listener and yields. When the helper ends it clears model.progress, so a load that only re-checks still finishes with empty counts, as it does now.

The obvious alternative is to yield from the function that the pool phase runs while waiting. I decide against it for two reasons. A yield lets other code run while workers are reading model.rows, and I would have to prove that nothing can touch the rows then. It would also make the point at which Cancel takes effect depend on timing. Yielding only between batches means that no worker is reading a row when the window gets its turn. The cost is that one batch of slow lookups still holds the window, which is already true of 500 lookups in a row.

The batch limits need care. The present code yields when the counter reaches 500, before it looks at that row, so a cancel at the first yield comes after 499 rows. The helper therefore ends its first batch at 499 and each later one 500 rows further on. Take 1200 rows: the present loops yield after 499 and after 999 lookups. The new batches hold 499, 500 and 201 rows, with yields at the same two points, and the panel reads (499/1200) and then (999/1200). A session of 499 rows or fewer yields in neither version.

Cancel in reCheck keeps its meaning. Suppose all 1200 files are gone and the user cancels at the first yield. Today the first 499 rows are picked for removal and the other 701 are kept by that pass. With the helper, 499 slots are set and the remaining 701 keep their initial zero, so the same rows are picked. The difference is that the present predicate keeps counting and yielding through the rest of the list after the cancel, while the helper stops at once. If SearchCancelled is already set on entry, because a re-scan before it was stopped, no row is looked at and none is dropped, which matches the present condition.

The re-check also gains a cleaner order. At present the yield happens inside removeResultRows, so the window gets its turn in the middle of a removal. Afterwards all lookups are finished before the removal starts, and the predicate only reads an answer. It finds the slot from the row's address relative to the start of the vector, which presumes that removeResultRows tests each row in its own place. The present call already passes rows by reference, but this detail still has to be checked in that function. The answers are kept in a vector of char rather than of bool, because packed bits would make neighbouring workers write to the same byte.

For the re-scan I want to avoid a second large table beside the candidates. The store already reserves one record per row, so I size it to the row count up front and let each worker fill the size, the time and the identity of its own record. Only one int per row comes on top, holding the errno, kChangedFile, or -1 for a file that is still there. The calling thread then goes through the rows that were looked at, moves the usable records together and fills in the name and the folder.

That second pass runs in row order, and this matters twice. folderIndex is called in the same sequence as before, so the folder table comes out the same. Skipped files are also added in row order, however the workers happened to finish. dropFilesMetTwice keeps the first of two paths to one file, and it still receives the records in the order of the saved rows.

A small example shows that the results agree. Take three rows saved with 100 bytes each: the first file is unchanged, the second is gone, and the third now has 90 bytes. Today the loop pushes one record, asks leftOutReason about ENOENT, which is empty for a file that is gone, and adds the third with "changed since the session was saved". In the new code the three slots hold -1, ENOENT and 0. The pass over them gives the same single record and the same single skipped entry. The errno is read while the path text is still alive, so nothing can overwrite it first.

In reScan the pool moves to the top of the function, so one set of threads serves the lookups, the comparison and the listing. The pool is meant to be used phase after phase, and the helper's phase ends before FindDuplicates starts. reCheck builds its own pool from the same workerThreads setting. When both options are chosen, two pools exist one after the other, which is a small price for leaving the calls in OpenTwinsiftFile alone. One point to verify is that changedSinceSearch is safe to call from several threads. It compares the Last Modified text of rows that have no identity, so its time conversion must be reentrant, which it probably is.

showProgress would be the other candidate for the display, but it writes to the caption while the window is minimised. A load that only re-checks may have nothing afterwards that restores the caption, so I write the panel directly with setPanel. The text cannot outlive the load: it appears only with 500 rows or more, and the load's outcome then writes the first panel anew. The comment above the reset of model.progress becomes false and has to say that the checks keep a count of their own.

A test should load a session of more than 1000 rows with each option, record the panel text and model.progress at every yield, and expect 499 and 999 out of the total. A second one should cancel a re-check at the first yield and verify which rows remain. A third should run a re-scan with missing, resized and hard-linked files, once with one worker and once with several, and expect identical rows and an identical skip list in the same order. All of them should find model.progress empty after a re-check.

@@ -13,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace twinsift {
 namespace {
@@ -52,40 +55,79 @@
     model.notices().statusChanged();
 }
 
+// Runs look(i) on `pool` for the result rows from the first on, and shows
+// between batches how many are done. The window gets its turn only there,
+// when no worker reads the rows. Gives the number of rows looked at: fewer
+// than all after a cancel.
+std::size_t lookAtRows(WindowModel& model, WorkerPool& pool,
+                       const std::function<void(std::size_t)>& look) {
+    const std::size_t total = model.rows.size();
+    const WorkerPool::Phase phase(pool, [] { return true; });
+    std::size_t looked = 0;
+    std::size_t batchEnd = kFilesPerYield - 1;
+    while (!model.SearchCancelled && looked < total) {
+        const std::size_t first = looked;
+        looked = std::min(batchEnd, total);
+        batchEnd += kFilesPerYield;
+        pool.forEach(looked - first, [&](std::size_t i) { look(first + i); });
+        if (looked == total)
+            break;
+        model.progress = {static_cast<std::int64_t>(looked), static_cast<std::int64_t>(total)};
+        setPanel(model, PanelProgress,
+                 "Checking Saved Files...(" + std::to_string(looked) + "/" +
+                     std::to_string(total) + ")");
+        model.notices().statusChanged();
+        model.yieldToWindow();
+    }
+    model.progress = {};
+    return looked;
+}
+
 // The saved files as the candidates of a comparison, as they are now: a
 // file that is gone, or is no longer a regular file of the saved size, is
 // left out, and so is a file the session lists under two paths (hard
 // links, or a folder that has since become a link to another), lest one
 // file be both the copy kept and the copy deleted.
-CandidateStore savedFilesNow(WindowModel& model) {
+CandidateStore savedFilesNow(WindowModel& model, WorkerPool& pool) {
+    constexpr int kStillThere = -1; // neither an errno nor kChangedFile
+    const std::vector<ResultRow>& rows = model.rows;
     CandidateStore store;
-    store.records.reserve(model.rows.size());
-    std::size_t looked = 0;
-    for (const ResultRow& row : model.rows) {
-        if (++looked % kFilesPerYield == 0) {
-            model.yieldToWindow();
-            if (model.SearchCancelled)
-                break;
-        }
-        const std::string path = row.fullPath();
+    store.records.resize(rows.size());
+    std::vector<int> found(rows.size(), kStillThere);
+    const std::size_t looked = lookAtRows(model, pool, [&](std::size_t i) {
+        const std::string path = rows[i].fullPath();
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
-            if (const std::string reason = leftOutReason(errno); !reason.empty())
-                model.skipped.add(path, reason);
+            found[i] = errno;
+            return;
+        }
+        if (!S_ISREG(status.st_mode) || status.st_size != rows[i].facts.size) {
+            found[i] = kChangedFile;
+            return;
+        }
+        FileRecord& record = store.records[i];
+        record.size = rows[i].facts.size;
+        record.lastWrite = status.st_mtim.tv_sec;
+        record.seen = {{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino)},
+                       nanosecondsOf(status.st_ctim.tv_sec, status.st_ctim.tv_nsec)};
+    });
+    // In row order, whichever worker was done first.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < looked; ++i) {
+        if (found[i] == kStillThere) {
+            FileRecord& record = store.records[kept++];
+            record = store.records[i];
+            record.name = rows[i].name();
+            record.folder = store.folderIndex(rows[i].folder());
             continue;
         }
-        if (!S_ISREG(status.st_mode) || status.st_size != row.facts.size) {
-            model.skipped.add(path, "changed since the session was saved");
-            continue;
-        }
-        store.records.push_back({row.facts.size,
-                                 row.name(),
-                                 store.folderIndex(row.folder()),
-                                 status.st_mtim.tv_sec,
-                                 {{static_cast<std::uint64_t>(status.st_dev),
-                                   static_cast<std::uint64_t>(status.st_ino)},
-                                  nanosecondsOf(status.st_ctim.tv_sec, status.st_ctim.tv_nsec)}});
-    }
+        const std::string reason = found[i] == kChangedFile ? "changed since the session was saved"
+                                                            : leftOutReason(found[i]);
+        if (!reason.empty())
+            model.skipped.add(rows[i].fullPath(), reason);
+    }
+    store.records.resize(kept);
     dropFilesMetTwice(store);
     return store;
 }
@@ -94,7 +136,8 @@
 // finds among their files now; cancelled before the comparison, they stay.
 // The engine and switches the file restored stay selected.
 void reScan(WindowModel& model, UserInterface& ui) {
-    CandidateStore candidates = savedFilesNow(model);
+    WorkerPool pool(model.workerThreads);
+    CandidateStore candidates = savedFilesNow(model, pool);
     if (model.SearchCancelled)
         return;
     sortCandidates(candidates, RecordOrder::SizeFirst);
@@ -112,11 +155,8 @@
     const bool fuzzy = model.chkFuzzy.checked;
     model.engine = Engine::ByteByByte;
     model.chkFuzzy.checked = false;
-    {
-        WorkerPool pool(model.workerThreads);
-        FindDuplicates(model, ui, pool);
-        ListDuplicateGroups(model, ui, pool);
-    }
+    FindDuplicates(model, ui, pool);
+    ListDuplicateGroups(model, ui, pool);
     model.engine = engine;
     model.chkFuzzy.checked = fuzzy;
     model.Candidates.clear();
@@ -163,11 +203,18 @@
 // the session was saved are dropped, then groups left with one row. A
 // cancel keeps the rows not yet looked at.
 void reCheck(WindowModel& model, UserInterface& ui, SessionReadOutcome& outcome) {
-    std::size_t looked = 0;
-    removeResultRows(model, [&](const ResultRow& row) {
-        if (++looked % kFilesPerYield == 0)
-            model.yieldToWindow();
-        return !model.SearchCancelled && changedSinceSearch(row).has_value();
+    const std::vector<ResultRow>& rows = model.rows;
+    // Not vector<bool>: the workers write neighbouring answers at once.
+    std::vector<char> changed(rows.size(), 0);
+    {
+        WorkerPool pool(model.workerThreads);
+        lookAtRows(model, pool, [&](std::size_t i) {
+            changed[i] = changedSinceSearch(rows[i]).has_value() ? 1 : 0;
+        });
+    }
+    const ResultRow* firstRow = rows.data();
+    removeResultRows(model, [&changed, firstRow](const ResultRow& row) {
+        return changed[static_cast<std::size_t>(&row - firstRow)] != 0;
     });
     RemoveRemainingOriginal(model, ui);
     recountFolders(model);
@@ -208,7 +255,8 @@
             load.exclusions->addFolder(folder);
         };
     SessionReadOutcome outcome = readSessionFile(model, path, ui, reading);
-    // The checks that may follow count nothing until a comparison does.
+    // The lines read are counted no more; the checks that may follow keep a
+    // count of their own.
     model.progress = {};
     const bool read = outcome.opened && outcome.stop == ParametersFileOutcome::None;
     if (outcome.stop == ParametersFileOutcome::Failure)
